In the Change Password and Set Client API Key dialogs, the field showing which admin or client is being changed can be typed over, although a hidden id in the same form also identifies that record. An administrator can therefore make the dialog show one name while the hidden id still belongs to another. Both fields should show the name without accepting typing, and scripts must still find them under their present ids.

Both dialogs identify their target twice. ChangePasswordModal writes the hidden input change-password-admin-id and then a visible "Admin Username" input, and ClientPasswordModal pairs client-password-client-id with a visible "Client ID" input in the same way. The visible inputs come from FormInput with type "text" and required set to true, so they are ordinary editable fields. Nothing in either form ties the typed name to the hidden id, so editing the name leaves the id as it was.

Suppose the dashboard script opens Change Password with the hidden id 3 and the user name "root", and the administrator types "operator" over it. Under the present lines the form then holds change-password-admin-id=3 beside change-password-username=operator, and the dialog appears to be about the wrong account. The server side probably goes by the id, so the new password would land on "root". With a read-only input the typing has no effect, and the form keeps 3 beside "root". The client dialog behaves the same way: id 7 shown as "client1" can be retyped as "client2" today, and stays "client1" afterwards.

I want the readonly attribute rather than disabled, because a disabled control is left out of form submission, and something may still read the name from the submitted data. FormInput takes an id, a label, a type, a placeholder and a required flag, so it has no way to ask for read-only. Extending it would mean changing the shared components header for the sake of two fields. A small local helper is enough, since kLabelClass and kFieldClass are already shared with the pages and give the field the usual look. Replacing the input with plain text would be riskier, because a script that sets the value by id expects an input element. Assigning value from a script still works on a read-only input, so the ids stay as they are, and I also give each input a name equal to its id.

One consequence is worth accepting openly. Browsers do not apply required to read-only inputs, so an empty name no longer stops the form from being sent, and I leave the attribute out instead of writing one that does nothing. The name only gets a value when something fills the dialog, which should be the same step that fills the hidden id, so requiring the name was a weak check at best. The password and key inputs that follow keep their required flag. The spacing of the new wrapper should still be compared with what FormInput produces, so that the fields line up.

A test should render both modals and check that the inputs with ids change-password-username and client-password-client-name carry readonly. It should also check that change-password-new and client-password-new do not, since those must remain typeable. The hidden inputs should be found under their present ids as well, because the dialogs depend on them to identify the record.

@@ -66,6 +66,17 @@
 // admin.
 constexpr std::string_view kGreen = "bg-gradient-to-r from-emerald-500 to-green-600 hover:from-emerald-400 hover:to-green-500";
 constexpr std::string_view kViolet = "bg-gradient-to-r from-violet-600 to-fuchsia-600 hover:from-violet-500 hover:to-fuchsia-500";
+
+// Shows which record a form is about, for forms whose hidden id already identifies it: typing here
+// could only make the name and the id disagree. A script can still set the value. The input is
+// read-only rather than disabled, since a disabled one is left out of the submitted form, and it
+// is not marked required because browsers do not validate read-only inputs.
+void readOnlyField(std::ostream& os, std::string_view id, std::string_view label) {
+  os << "<div class=\"mb-3\"><label for=\"" << esc(id) << "\" class=\"" << kLabelClass << "\">" << esc(label)
+     << "</label>"
+        "<input type=\"text\" id=\""
+     << esc(id) << "\" name=\"" << esc(id) << "\" class=\"" << kFieldClass << "\" readonly></div>\n";
+}
 
 // The add and edit forms stand on the same page, so the prefix keeps their fields apart:
 // "new-client-" gives new-client-hourly, "edit-client-" gives edit-client-hourly. With
@@ -145,13 +156,13 @@
   });
 }
 
-// The account appears twice in this form: as a hidden id, written without a value, and as a
-// visible user name.
+// The account appears twice in this form: as a hidden id and as a visible user name, both written
+// without a value. The name is read-only, so it cannot be typed away from the id beside it.
 void ChangePasswordModal(std::ostream& os) {
   Modal(os, "change-password-modal", "Change Password", [](std::ostream& os) {
     os << "<form id=\"change-password-form\" method=\"post\">\n"
           "<input type=\"hidden\" id=\"change-password-admin-id\" name=\"change-password-admin-id\">\n";
-    FormInput(os, "change-password-username", "Admin Username", "text", "", true);
+    readOnlyField(os, "change-password-username", "Admin Username");
     FormInput(os, "change-password-new", "New Password", "password", "", true);
     FormInput(os, "change-password-confirm", "Confirm New Password", "password", "", true);
     submitButton(os, kViolet, "fa-key", "Change Password");
@@ -159,11 +170,13 @@
   });
 }
 
+// As in the password form above, the hidden id and the read-only name must be given values for the
+// same record, here a client.
 void ClientPasswordModal(std::ostream& os) {
   Modal(os, "client-password-modal", "Set Client API Key", [](std::ostream& os) {
     os << "<form id=\"client-password-form\" method=\"post\">\n"
           "<input type=\"hidden\" id=\"client-password-client-id\" name=\"client-password-client-id\">\n";
-    FormInput(os, "client-password-client-name", "Client ID", "text", "", true);
+    readOnlyField(os, "client-password-client-name", "Client ID");
     FormInput(os, "client-password-new", "New API Key", "text", "", true);
     FormInput(os, "client-password-confirm", "Confirm API Key", "text", "", true);
     submitButton(os, kViolet, "fa-key", "Set API Key");
